When the program under test misbehaves, the harness gives little to go on. A start that fails always reports the same sentence, and it waits out the full 20 seconds even if the process has already ended. A failed copy or launch gives no system error, and a failed change request says little or nothing about what the program was showing. Make these failures tell what was seen: the exit status or the windows, dialogs and foreground window, and the system's error. A start whose process has ended should fail promptly. Looks and dialogs must be recognised as before.

The harness watches the program from outside, so when something goes wrong the failure message is often the only evidence left. TearDown resets app, and with it goes the process whose state would have explained the failure. At present that evidence is thin. KaeruTest::start throws one fixed sentence, "kaeru did not come up: no window of its main loop on the screen", whatever the cause was.

That sentence can even be wrong. The constructor sets ready_ only when findWindows succeeds and closeLook returns something other than CloseLook::none. A program whose windows are all present, but whose close button differs from the skin by a few pixels, therefore also counts as not up. The message then says that there is no window, which sends the reader in the wrong direction.

The wait itself has a second weakness. Its condition looks only at windows and pixels and never asks whether the process still exists. If the program exits during its own start, the condition cannot become true any more, yet the constructor keeps polling until the 20000 ms are over. A suite in which every test starts the program pays that price for each test.

Take a copy that ends at once with status 3. Under the present lines the constructor polls for 20 seconds, ready_ stays false, and start throws the fixed sentence. Under the new lines the condition also holds once running() is false, so the wait stops at the next poll. The exception then reads "kaeru did not come up: the program has ended with status 3 (0x3)". I print the status in hexadecimal as well, because crash codes such as 0xC0000005 are recognised in that form.

The early stop must not turn an ended process into a successful start. For that reason I assign ready_ inside the condition from the window and look test alone, and running() only decides whether to go on waiting. If the wait times out, the last evaluation has left ready_ false, just as the returned false does now. The 20000 ms limit stays for a program that is alive but slow.

For the state itself I want one function, stateOf, that takes a Kaeru and returns text, and not a separate message at each failing place. It reports the exit status when the process has ended. Otherwise it describes the surfaces, the foreground window and the visible dialogs. Kaeru already has public accessors for all of this, so a local function is enough and the class needs no new member.

The surfaces come from the handles that the last search stored. If there is no main window, the text gives the number of top-level windows of the program's class, which separates a window that exists but is hidden from one that was never created. If the main window is there, the text names whichever of strip, close button and panel is missing. After that it checks whether the panel is visible, and last it looks at the close button.

The close button needs a closer answer than closeLook gives. The present loop compares the screen with the four looks and returns the first that has zero mismatches, so the counts for the others are thrown away. I move the comparison into nearestCloseLook, which keeps the look with the fewest differing pixels along with that number. If 5 pixels differ from the normal look and more from the others, closeLook returns none today and still does, but the failure text now says that the button is nearest to normal and that 5 of 144 pixels differ.

closeLook has to give exactly the results it gives now, because tests wait for looks and print them by name. A candidate replaces the stored one only when its count is strictly smaller, and the loop stops at zero, so the first exact match in the existing order still wins. A rectangle that is not 12 by 12 yields the look none with a count of 0, and closeLook passes that on as none. The number of comparisons does not grow either.

Dialogs need the same care. waitForBox takes a dialog as a message box when it has the static with id 0xFFFF and no control 1148, while waitForFileDialog asks for an Edit with id 1148. The two tests are not opposites, since a dialog still being built can satisfy neither. I give each test a name and use both in the waits and in the description, so the report classifies a dialog the way the waits do. A dialog that passes neither test is reported as of another kind.

For a message box the report gives the caption, the text and the ids of its visible buttons, marking the disabled ones. Ids are more useful than captions here because answer takes an id. If a notice with only an OK button comes up where requestChange expects the confirmation, the comparison today prints just the two texts. With the new lines it also prints the notice's caption and "buttons: 1", so a reader sees that idYes could not have been clicked.

In requestChange every assertion gets the state appended. The two field comparisons benefit most from the foreground line, because keystrokes typed while another program has the focus probably end up there. The order of the assertions and their conditions stay the same, and a failed one still leaves only this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. The streamed text is built only when an assertion fails, so a passing request costs nothing extra.

The two exceptions for the copy and the launch get the system error. The order matters here, because building the message calls programFile again, and that may call into the system and overwrite the last error. I therefore read GetLastError into a local variable first. FormatMessageW supplies the words, and if it has none for a code, the number stands alone. The copy message also names the destination, since either side of the copy can be the cause.

I considered letting waitForBox give up early as well once the process has ended. I leave its timing alone, because tests use it with their own timeouts, and the state text now says that the program has ended. The checks that matter are that a program which exits immediately makes start throw well before 20 seconds with its status in the text, and that the existing tests of looks, boxes and file dialogs pass unchanged. The wording of the start exception does change, so anything that compared the whole old sentence would notice.

@@ -6,7 +6,9 @@
 
 #include <psapi.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -14,7 +16,7 @@
 
 // Runs a copy of the program in a temporary folder and watches it from outside, through window
 // handles, injected input, screen pixels and process memory. The Kaeru constructor launches the
-// copy and polls findWindows and closeLook until the program is up. The handles findWindows stores
+// copy and polls findWindows and closeLook until it is up or ends. The handles findWindows stores
 // are the basis for the clicks, the look comparisons and the foreground test, so it has to succeed
 // first. Message boxes and file dialogs are found by polling dialogs() and told apart by their
 // child controls. KaeruTest owns one copy at a time, and requestChange takes it through a whole
@@ -60,6 +62,54 @@
     return fullPath(driverFolder() + "\\..\\..\\app\\kaeru.exe");
 }
 
+// An error code with the words the system has for it, as in "error 2 (File not found)"; the
+// number alone when it has none.
+std::string systemError(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, 512, nullptr);
+    // The words usually end in a full stop and a line break.
+    while (n && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ' ||
+                 buffer[n - 1] == L'.'))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n ? number + " (" + utf8FromWide(std::wstring(buffer, n)) + ")" : number;
+}
+
+// A message box has the text static and no control with id 1148, which marks a file dialog.
+bool isMessageBox(HWND dialog) {
+    return !descendants(dialog, 0xFFFF, "Static").empty() && descendants(dialog, 1148).empty();
+}
+
+// Holds only once the name field exists, so a dialog still being built can be neither kind.
+bool isFileDialog(HWND dialog) {
+    return !descendants(dialog, 1148, "Edit").empty();
+}
+
+// The look of the skin the close button comes nearest to, and in how many pixels it differs.
+struct CloseMatch {
+    CloseLook look = CloseLook::none;
+    int differing = 0;
+};
+
+// `r` is the close button's place on the screen. The look is none when the size is wrong; a
+// missing window gives an empty rectangle and so ends there too.
+CloseMatch nearestCloseLook(const RECT& r) {
+    CloseMatch nearest;
+    if (r.right - r.left != 12 || r.bottom - r.top != 12) return nearest;
+    const Picture shown = Picture::screen(r);
+    const CloseLook looks[] = {CloseLook::normal, CloseLook::hover, CloseLook::pressed,
+                               CloseLook::inactive};
+    // The four looks lie side by side in the skin from row 36, each 12 pixels wide, in the order
+    // of `looks`: pressed, at index 2, starts at x = 24.
+    for (int i = 0; i < 4; ++i) {
+        const int differing = mismatches(shown, 0, 0, skin(), 12 * i, 36, 12, 12);
+        if (i == 0 || differing < nearest.differing) nearest = CloseMatch{looks[i], differing};
+        if (differing == 0) break;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const char* nameOf(CloseLook look) {
@@ -169,8 +219,12 @@
     : folder_(std::make_unique<TempFolder>("program")),
       programFolder_(folderName.empty() ? folder_->path() : folder_->folder(folderName)) {
     const std::string exe = programFolder_ + "\\kaeru.exe";
-    if (!CopyFileW(wideFromUtf8(programFile()).c_str(), wideFromUtf8(exe).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + programFile());
+    if (!CopyFileW(wideFromUtf8(programFile()).c_str(), wideFromUtf8(exe).c_str(), FALSE)) {
+        // Read before the message is put together, which calls the system again.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy " + programFile() + " to " + exe + ": " +
+                                 systemError(error));
+    }
     // The quotes keep a folder name with spaces in one argument. CreateProcessW may write into its
     // command line, hence a string of our own and not a constant.
     std::wstring line = L"\"" + wideFromUtf8(exe) + L"\"";
@@ -179,8 +233,10 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(wideFromUtf8(exe).c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_SUSPENDED, nullptr, wideFromUtf8(programFolder_).c_str(), &si, &pi))
-        throw std::runtime_error("cannot start " + exe);
+                        CREATE_SUSPENDED, nullptr, wideFromUtf8(programFolder_).c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + exe + ": " + systemError(error));
+    }
     process_ = pi.hProcess;
     thread_ = pi.hThread;
     pid_ = pi.dwProcessId;
@@ -188,8 +244,14 @@
     // itself, outside the job.
     AssignProcessToJobObject(startedProgramsJob(), process_);
     ResumeThread(thread_);
-    // Up once the main loop has drawn the close button.
-    ready_ = waitUntil([&] { return findWindows() && closeLook() != CloseLook::none; }, 20000);
+    // Up once the main loop has drawn the close button. A program that has ended will never draw
+    // it, so the wait stops there as well and leaves ready_ false.
+    waitUntil(
+        [&] {
+            ready_ = findWindows() && closeLook() != CloseLook::none;
+            return ready_ || !running();
+        },
+        20000);
 }
 
 Kaeru::~Kaeru() {
@@ -295,10 +357,9 @@
     HWND box = nullptr;
     waitUntil(
         [&] {
-            // A message box has the text static and no control with id 1148, which marks a file
-            // dialog. On a timeout the returned Box is null and tests false.
+            // On a timeout the returned Box is null and tests false.
             for (HWND h : dialogs())
-                if (!descendants(h, 0xFFFF, "Static").empty() && descendants(h, 1148).empty()) {
+                if (isMessageBox(h)) {
                     box = h;
                     return true;
                 }
@@ -315,7 +376,7 @@
             // A dialog whose name field does not exist yet is passed over and looked at again in
             // the next poll.
             for (HWND h : dialogs())
-                if (!descendants(h, 1148, "Edit").empty()) {
+                if (isFileDialog(h)) {
                     dialog = h;
                     return true;
                 }
@@ -326,17 +387,9 @@
 }
 
 CloseLook Kaeru::closeLook() const {
-    const RECT r = closeRect();
-    // A missing window gives an empty rectangle and so ends here as none.
-    if (r.right - r.left != 12 || r.bottom - r.top != 12) return CloseLook::none;
-    const Picture shown = Picture::screen(r);
-    const CloseLook looks[] = {CloseLook::normal, CloseLook::hover, CloseLook::pressed,
-                               CloseLook::inactive};
-    // The four looks lie side by side in the skin from row 36, each 12 pixels wide, in the order
-    // of `looks`: pressed, at index 2, starts at x = 24.
-    for (int i = 0; i < 4; ++i)
-        if (mismatches(shown, 0, 0, skin(), 12 * i, 36, 12, 12) == 0) return looks[i];
-    return CloseLook::none;
+    // Only an exact match counts as a look.
+    const CloseMatch nearest = nearestCloseLook(closeRect());
+    return nearest.differing == 0 ? nearest.look : CloseLook::none;
 }
 
 bool Kaeru::waitForCloseLook(CloseLook look, DWORD timeoutMs) const {
@@ -419,6 +472,76 @@
     return least;
 }
 
+// ---------------------------------------------------------------- what a failure tells
+
+namespace {
+
+// How far the search for the four surfaces got, and what the close button shows.
+std::string describeSurfaces(const Kaeru& k) {
+    if (!k.main())
+        return "no visible main window (top-level windows of its class: " +
+               std::to_string(k.topLevelWindows().size()) + ")";
+    const std::pair<const char*, HWND> parts[] = {
+        {"strip", k.strip()}, {"close button", k.closeButton()}, {"panel", k.panel()}};
+    std::string missing;
+    for (const auto& [name, handle] : parts)
+        if (!handle) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) return "main window found, but not: " + missing;
+    if (!IsWindowVisible(k.panel())) return "all found, but the panel is hidden";
+    const RECT r = k.closeRect();
+    const CloseMatch nearest = nearestCloseLook(r);
+    if (nearest.look == CloseLook::none)
+        return "all found, but the close button measures " + std::to_string(r.right - r.left) +
+               " x " + std::to_string(r.bottom - r.top) + " pixels, not 12 x 12";
+    if (nearest.differing)
+        return std::string("all found, but the close button has none of its looks: nearest is ") +
+               nameOf(nearest.look) + ", " + std::to_string(nearest.differing) +
+               " of 144 pixels differ";
+    return std::string("all found, close button ") + nameOf(nearest.look);
+}
+
+std::string describeForeground(const Kaeru& k) {
+    const HWND fg = GetForegroundWindow();
+    if (!fg) return "none";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(fg, &pid);
+    return (pid == k.processId() ? "the program's " : "another program's ") + classOf(fg) + " \"" +
+           windowText(fg) + "\"";
+}
+
+std::string describeDialog(HWND h) {
+    const std::string caption = "\"" + windowText(h) + "\"";
+    if (isFileDialog(h)) return "file dialog " + caption;
+    if (!isMessageBox(h)) return "dialog of another kind " + caption;
+    // The buttons by their ids, which is how Box::answer is told the one to click.
+    std::string line = "message box " + caption + " saying \"" + Box(h).text() + "\", buttons:";
+    for (HWND b : descendants(h, -1, "Button"))
+        if (IsWindowVisible(b))
+            line += " " + std::to_string(GetDlgCtrlID(b)) + (IsWindowEnabled(b) ? "" : " (disabled)");
+    return line;
+}
+
+// What can be seen of the program now, for the message of a failure: its exit status once it has
+// ended, otherwise its surfaces, the foreground window and its dialogs.
+std::string stateOf(const Kaeru& k) {
+    std::ostringstream out;
+    if (!k.running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(k.process(), &code);
+        // Crash codes are known by their hexadecimal form.
+        out << "the program has ended with status " << code << " (0x" << std::hex << code << ")";
+        return out.str();
+    }
+    out << "the program runs\n  surfaces: " << describeSurfaces(k)
+        << "\n  foreground: " << describeForeground(k);
+    const std::vector<HWND> shown = k.dialogs();
+    if (shown.empty()) out << "\n  no dialog";
+    for (HWND h : shown) out << "\n  " << describeDialog(h);
+    return out.str();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fixture
 
 void KaeruTest::SetUp() {
@@ -436,7 +559,7 @@
     app.reset();
     app = std::make_unique<Kaeru>(commandLine, folderName);
     if (!app->started())
-        throw std::runtime_error("kaeru did not come up: no window of its main loop on the screen");
+        throw std::runtime_error("kaeru did not come up: " + stateOf(*app));
     return *app;
 }
 
@@ -445,13 +568,14 @@
     k.typeInto(extField, ext);
     // Reading the fields back catches lost keystrokes before the click. A failed ASSERT leaves
     // only this function, so the calling test goes on unless it checks for the failure.
-    ASSERT_EQ(k.text(pathField), path);
-    ASSERT_EQ(k.text(extField), ext);
+    ASSERT_EQ(k.text(pathField), path) << stateOf(k);
+    ASSERT_EQ(k.text(extField), ext) << stateOf(k);
     k.clickControl(changeButton);
     Box confirmation = k.waitForBox();
-    ASSERT_TRUE(confirmation) << "no confirmation box";
-    ASSERT_EQ(confirmation.text(), messageLine(text::confirmChange));
-    ASSERT_TRUE(confirmation.answer(idYes));
+    ASSERT_TRUE(confirmation) << "no confirmation box\n" << stateOf(k);
+    ASSERT_EQ(confirmation.text(), messageLine(text::confirmChange)) << stateOf(k);
+    ASSERT_TRUE(confirmation.answer(idYes)) << "Yes did not close the confirmation box\n"
+                                            << stateOf(k);
 }
 
 } // namespace e2e
